Parts of the command layout tests would pass even if a command were encoded wrongly. In the AQ and ProtoMonitor rows, different fields carry equal values, so one sent in place of the other goes unnoticed. PVT is checked only gated, and PVF and PVT only with negative trigger values. The checks should also cover PVF flag B alone, Wifi802Detect with the record period switch alone and with neither switch, SetAntenna for the whole sensor, a header-only classifier unload, the largest classifier message, lists around their 255-entry limit, and trigger scaling at the 32-bit edges. The library's behaviour stays as it is.

The layout table compares each command's message with a literal byte list. That only works if a wrong encoding yields different bytes, and in a few rows it need not. I want to close those cases in this test code alone, with expectations that follow from the rows already there and from what the command headers promise.

The AQ row is the clearest example. Byte 16 holds 20, and bytes 18 and 19 hold 0x0014, which is 20 again. Byte 17 is 3, the stream id in bytes 8 to 11 is 3, and the range count in byte 24 is also 3. A constructor that put the low byte of aqLevel into byte 16 would pass. With bandByte 0x0C, aqByte 0x0D and aqLevel 0x0E0F, the same mistake gives 0x0F where 0x0C is expected, and the row fails.

ProtoMonitor has the same problem. Byte 14 is 0x03 and so is the channel count in byte 15, while byte 12 is 0x78 and bytes 8 and 9 are 0x0078. A constructor that wrote the count twice would go unnoticed. With the parameters 0x0102, 0x0304, 0x0506, 0x07, 0x08 and 0x09 and two channels, byte 14 must be 0x09 and byte 15 must be 0x02. I keep bytes 6 and 7 at 0xE000, because no parameter accounts for them and they are probably constant.

I could change the values inside the existing rows instead, but those rows probably resemble what a client really sends, and I don't want to lose them. Separate rows with artificial values keep both. The comment on the ProtoMonitor row without channels says "the same parameters as above", which would then point at the wrong row, so it has to name the first ProtoMonitor row.

PVF and PVT treat the sign of the trigger value differently. PVF sends 16 bits behind two zero bytes, while PVT extends the sign to 32 bits. The present bytes cover only negative values: -3.0 becomes 0x0000FE80 for PVF, and -80.25 becomes 0xFFFFD7E0 for PVT. An encoder that always wrote 0xFFFF in the upper half of the PVT value would pass today. With 80.25 the product is 10272, so the bytes must be 00 00 28 20, and that encoder fails. For PVF, 3.0 gives 384, which is 00 00 01 80.

The PVT row also sets gated to true and expects 0x80 in byte 30, so a constant 0x80 would satisfy it. An ungated row expects 0x00 there. Three PVT variants justify a parameter function and a byte function, the arrangement PVF already has with pvf and pvfBytes. I pass the four trigger bytes as a literal array rather than compute them from the float, because a computed expectation could repeat the very mistake it should catch.

For PVF the comment claims that flag B alone gives 0x80, but the row beneath it is named "PVF flag B replaces flag A" and requests both flags. I want a row where flag A is really off, so that the comment is backed by a check. It expects the same bytes as the row with both flags, which is precisely the rule that flag B wins.

Wifi802Detect has a row with both switches on, giving 0xC0 in byte 7, and one without channels, giving 0x80. An encoder that ignored the second switch and sent 0xC0 whenever the first one was set and channels existed would satisfy both. One channel with only the record period switch must give 0x40, and one channel with neither switch must give 0x00. The channel 5180000 goes out as 00 4F 0A 60, and the length is 8 + 4 = 12.

SetAntenna documents id 0 as the whole sensor, yet its row uses band 5. Zero is a value that someone might later treat as "missing", so I pin it: four zero bytes for the id, then the antenna in byte 8. For the classifier, the header says that an unload may be just the 24-byte header. The table passes a full 28-byte template with unload set to false, so I want a header-only message that must come through unchanged with unload set to true.

That header-only row also fixes the lower size limit, because the oversized-body test only shows that one byte less than HEADER_SIZE gives length 0. At the upper end, a classifier message may hold 65535 bytes. I take the existing template, extend it to 0xFFFF bytes and set its own length field to match, so that it remains a consistent message. It must come out whole. One more byte must give length 0, otherwise the 16-bit length could wrap.

The list test uses 300 ranges that are all {1, 2}. It proves the count and the length, but it cannot tell which entries were sent or whether they were sent in order. I want lists of 1, 254, 255 and 256 entries in which each entry differs, and a comparison of every entry that is sent. With 256 ranges the count must be 255, the length 28 + 8 * 255 = 2068, and entry i of the message must equal entry i of the input. An off-by-one limit of 254 or 256 would also show.

Reading those entries needs a small big-endian reader. I use at() in it, so that a buffer that is too short makes the test fail with an exception instead of reading past its end. Before the entries are compared, the length and the buffer size are asserted, because comparing entries in a message of the wrong size would only produce noise. The limit is written as 255 rather than taken from MAX_RANGES or MAX_CHANNELS, since it is the count byte that imposes it.

Trigger scaling is checked with 1e20, which is far outside the range and would not expose a wrong comparison at the edge. The edge is at 16777216.0f, where the product is 2147483648, one more than a 32-bit integer can hold. The largest 32-bit integer has no exact float representation, so a clamp that compares with "greater than" against its float conversion lets this product through to an undefined conversion. The result must be the maximum. Just below, 16777215.0f must still give 2147483520 exactly.

On the negative side, -16777216.0f scales to exactly -2147483648, which is the minimum and therefore valid. The two infinities belong in the same test, because the header promises that values are held to the 32-bit range and NaN becomes 0. None of these inputs calls for a different result from the library. If one of the checks fails, that is a defect in the encoder and not a reason to adjust the expected bytes.

@@ -74,11 +74,12 @@
 }
 
 // The trigger value -3.0 is scaled to -384 and sent as 0xFE80 with two zero bytes in front, so the
-// sign is not extended to 32 bits here. SnapshotBuffer and PVT do extend it. The reference
-// amplitude of -20 is the single byte 0xEC.
-Bytes pvfBytes(std::uint8_t flags) {
+// sign is not extended to 32 bits here. SnapshotBuffer and PVT do extend it. A row with another
+// trigger value gives its four bytes. The reference amplitude of -20 is the single byte 0xEC.
+Bytes pvfBytes(std::uint8_t flags, const std::array<std::uint8_t, 4>& trigger = {0x00, 0x00, 0xFE, 0x80}) {
     return {0x00, 0x28, 0x20, 0x20, 0x00, 0x00, 0x00, 0x05, 0x00, 0x25, 0x42, 0x16, 0x00, 0x00, 0x4E, 0x20,
-            0x00, 0x0F, 0x42, 0x40, 0x01, 0x00, 0x01, 0xEC, 0x1C, 0x50, flags, 0x01, 0x00, 0x00, 0xFE, 0x80,
+            0x00, 0x0F, 0x42, 0x40, 0x01, 0x00, 0x01, 0xEC, 0x1C, 0x50, flags, 0x01,
+            trigger[0], trigger[1], trigger[2], trigger[3],
             0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 }
 
@@ -87,6 +88,40 @@
 Bytes classifierTemplate() {
     return {0x00, 0x1C, 0x20, 0x19, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x21, 0x00, 0x18,
             0x01, 0x00, 0x03, 0x93, 0x87, 0x00, 0x00, 0x00, 0x07, 0xFF, 0xDE, 0xAD, 0xBE, 0xEF};
+}
+
+// A header without any template data, the form an unload takes: its length is 0x18, 24 bytes, and
+// bytes 8 to 11 name the template.
+Bytes classifierHeader() {
+    return {0x00, 0x18, 0x20, 0x19, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x21,
+            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+}
+
+PvtOpenParams pvt(bool gated, float triggerValue) {
+    PvtOpenParams p;
+    p.streamId = 6;
+    p.centerKHz = 2437000;
+    p.sweepUsecs = 500;
+    p.bandUpdateMs = 1000;
+    p.resolutionHz = 156250;
+    p.nPoints = 512;
+    p.pvtByte = 1;
+    p.referenceAmplitude = -10;
+    p.pvtLevel = 0x7FFF;
+    p.gated = gated;
+    p.triggerMode = sarn::VIDEO;
+    p.triggerValue = triggerValue;
+    p.pvtParam = 0xA5A5;
+    return p;
+}
+
+// The trigger bytes are spelled out by each row and not computed here, so a mistake in the scaling
+// cannot repeat itself in the expected message.
+Bytes pvtBytes(std::uint8_t gate, const std::array<std::uint8_t, 4>& trigger) {
+    return {0x00, 0x2C, 0x20, 0x21, 0x00, 0x00, 0x00, 0x06, 0x00, 0x25, 0x2F, 0x88, 0x00, 0x00, 0x01, 0xF4,
+            0x00, 0x0F, 0x42, 0x40, 0x00, 0x02, 0x62, 0x5A, 0x02, 0x00, 0x01, 0xF6, 0x7F, 0xFF, gate, 0x01,
+            trigger[0], trigger[1], trigger[2], trigger[3],
+            0x00, 0x00, 0xA5, 0xA5, 0x00, 0x00, 0x00, 0x00};
 }
 
 std::vector<LayoutCase> layoutCases() {
@@ -159,19 +194,51 @@
         {0x00, 0x34, 0x20, 0x15, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x7F, 20,   3,
          0x00, 0x14, 0x00, 0x00, 0x00, 0x1C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x24, 0x9F, 0x00, 0x00, 0x25, 0xE5, 0x2C,
          0x00, 0x24, 0xA2, 0xE8, 0x00, 0x24, 0xF8, 0xD8, 0x00, 0x25, 0x04, 0x90, 0x00, 0x25, 0x5A, 0x80});
+    // In the row above the band byte equals the level, and the stream id, the AQ byte and the count
+    // are all 3. Here no two fields are equal, so a field in the wrong place shows.
+    add("AQ with distinct fields",
+        [] {
+            AqOpenParams p;
+            p.bandId = 0x0A;
+            p.streamId = 0x0B;
+            p.measureMask = 0x10203040;
+            p.bandByte = 0x0C;
+            p.aqByte = 0x0D;
+            p.aqLevel = 0x0E0F;
+            return std::make_unique<AqOpenCmd>(p, std::vector<FrequencyRange>{FrequencyRange{2400000, 2483500}});
+        },
+        {0x00, 0x24, 0x20, 0x15, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x0B, 0x10, 0x20, 0x30, 0x40, 0x0C, 0x0D,
+         0x0E, 0x0F, 0x00, 0x00, 0x00, 0x1C, 0x01, 0x00, 0x00, 0x00, 0x00, 0x24, 0x9F, 0x00, 0x00, 0x25, 0xE5, 0x2C});
     add("Interferer (ClassLoad)",
         [] {
             const Bytes t = classifierTemplate();
             return std::make_unique<ClassLoadCmd>(t.data(), t.size(), false);
         },
         classifierTemplate());
+    // Exactly HEADER_SIZE bytes, the shortest message the command accepts.
+    add("Interferer unload, header only",
+        [] {
+            const Bytes t = classifierHeader();
+            return std::make_unique<ClassLoadCmd>(t.data(), t.size(), true);
+        },
+        classifierHeader());
     add("SetAntenna", [] { return std::make_unique<SetSmcAntCmd>(5, 2); },
         {0x00, 0x0C, 0x20, 0x1A, 0x00, 0x00, 0x00, 0x05, 0x02, 0x00, 0x00, 0x00});
+    // Id 0 stands for the whole sensor and is sent like any other id.
+    add("SetAntenna whole sensor", [] { return std::make_unique<SetSmcAntCmd>(0, 1); },
+        {0x00, 0x0C, 0x20, 0x1A, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
     // Two channels give 8 + 2 * 4 = 16 bytes, with the list's position 8 in bytes 4 and 5 and the
     // count in byte 6. The two switches set 0x80 and 0x40 in byte 7.
     add("Wifi802Detect",
         [] { return std::make_unique<Prt1OpenCmd>(std::vector<std::uint32_t>{2412000, 2437000}, true, true); },
         {0x00, 0x10, 0x20, 0x1B, 0x00, 0x08, 0x02, 0xC0, 0x00, 0x24, 0xCD, 0xE0, 0x00, 0x25, 0x2F, 0x88});
+    // The second switch alone, then neither, so each bit of byte 7 is tied to its own switch.
+    add("Wifi802Detect record period only",
+        [] { return std::make_unique<Prt1OpenCmd>(std::vector<std::uint32_t>{5180000}, false, true); },
+        {0x00, 0x0C, 0x20, 0x1B, 0x00, 0x08, 0x01, 0x40, 0x00, 0x4F, 0x0A, 0x60});
+    add("Wifi802Detect without switches",
+        [] { return std::make_unique<Prt1OpenCmd>(std::vector<std::uint32_t>{5180000}, false, false); },
+        {0x00, 0x0C, 0x20, 0x1B, 0x00, 0x08, 0x01, 0x00, 0x00, 0x4F, 0x0A, 0x60});
     // With no channels the position is 0 and not 8, while the flag is still sent.
     add("Wifi802Detect without channels",
         [] { return std::make_unique<Prt1OpenCmd>(std::vector<std::uint32_t>{}, true, false); },
@@ -201,28 +268,29 @@
     add("PVF", [] { return std::make_unique<PvfOpenCmd>(pvf(false)); }, pvfBytes(0x20));
     // Flag B alone gives 0x80; if the flags were combined, the byte would be 0xA0.
     add("PVF flag B replaces flag A", [] { return std::make_unique<PvfOpenCmd>(pvf(true)); }, pvfBytes(0x80));
-    add("PVT",
-        [] {
-            PvtOpenParams p;
-            p.streamId = 6;
-            p.centerKHz = 2437000;
-            p.sweepUsecs = 500;
-            p.bandUpdateMs = 1000;
-            p.resolutionHz = 156250;
-            p.nPoints = 512;
-            p.pvtByte = 1;
-            p.referenceAmplitude = -10;
-            p.pvtLevel = 0x7FFF;
-            p.gated = true;
-            p.triggerMode = sarn::VIDEO;
-            // -80.25 * 128 = -10272, sent as 0xFFFFD7E0.
-            p.triggerValue = -80.25f;
-            p.pvtParam = 0xA5A5;
-            return std::make_unique<PvtOpenCmd>(p);
-        },
-        {0x00, 0x2C, 0x20, 0x21, 0x00, 0x00, 0x00, 0x06, 0x00, 0x25, 0x2F, 0x88, 0x00, 0x00, 0x01,
-         0xF4, 0x00, 0x0F, 0x42, 0x40, 0x00, 0x02, 0x62, 0x5A, 0x02, 0x00, 0x01, 0xF6, 0x7F, 0xFF,
-         0x80, 0x01, 0xFF, 0xFF, 0xD7, 0xE0, 0x00, 0x00, 0xA5, 0xA5, 0x00, 0x00, 0x00, 0x00});
+    add("PVF flag B without flag A",
+        [] {
+            PvfOpenParams p = pvf(true);
+            p.pvfFlagA = false;
+            return std::make_unique<PvfOpenCmd>(p);
+        },
+        pvfBytes(0x80));
+    // 3.0 * 128 = 384, sent as 0x0180 behind the same two zero bytes.
+    add("PVF positive trigger value",
+        [] {
+            PvfOpenParams p = pvf(false);
+            p.pvfValue = 3.0f;
+            return std::make_unique<PvfOpenCmd>(p);
+        },
+        pvfBytes(0x20, {0x00, 0x00, 0x01, 0x80}));
+    // -80.25 * 128 = -10272, sent as 0xFFFFD7E0.
+    add("PVT", [] { return std::make_unique<PvtOpenCmd>(pvt(true, -80.25f)); },
+        pvtBytes(0x80, {0xFF, 0xFF, 0xD7, 0xE0}));
+    add("PVT not gated", [] { return std::make_unique<PvtOpenCmd>(pvt(false, -80.25f)); },
+        pvtBytes(0x00, {0xFF, 0xFF, 0xD7, 0xE0}));
+    // The upper half follows the sign, so it is zero for 10272 = 0x2820.
+    add("PVT positive trigger value", [] { return std::make_unique<PvtOpenCmd>(pvt(true, 80.25f)); },
+        pvtBytes(0x80, {0x00, 0x00, 0x28, 0x20}));
     add("ArmStream", [] { return std::make_unique<SmcArmCmd>(6); }, {0x00, 0x08, 0x20, 0x23, 0x00, 0x00, 0x00, 0x06});
     add("TemplateList", [] { return std::make_unique<GetChannelListCmd>(0x21); },
         {0x00, 0x08, 0x20, 0x24, 0x00, 0x00, 0x00, 0x21});
@@ -238,8 +306,17 @@
         },
         {0x00, 0x18, 0x40, 0x01, 0x00, 0x14, 0xE0, 0x00, 0x00, 0x78, 0x04, 0x1A,
          0x78, 0x5A, 0x03, 0x03, 0x00, 0x12, 0x09, 0x6C, 0x09, 0x85, 0x14, 0x3C});
-    // The same parameters as above, yet the body is all zeros: without channels none of them is
-    // sent, and the message stays at its 18 fixed bytes.
+    // The row above has 0x78 in two fields, and its byte 14 equals the channel count in byte 15.
+    // Here each parameter byte has its own value and the count is 2.
+    add("ProtoMonitor with distinct fields",
+        [] {
+            PrtMntrParams p{0x0102, 0x0304, 0x0506, 0x07, 0x08, 0x09};
+            return std::make_unique<PrtMntrCmd>(p, std::vector<std::uint32_t>{2412000, 5180000});
+        },
+        {0x00, 0x16, 0x40, 0x01, 0x01, 0x02, 0xE0, 0x00, 0x03, 0x04, 0x05, 0x06,
+         0x07, 0x08, 0x09, 0x02, 0x00, 0x12, 0x09, 0x6C, 0x14, 0x3C});
+    // The parameters of the first ProtoMonitor row, yet the body is all zeros: without channels
+    // none of them is sent, and the message stays at its 18 fixed bytes.
     add("ProtoMonitor without channels",
         [] {
             PrtMntrParams p{20, 120, 1050, 120, 90, 3};
@@ -272,6 +349,61 @@
     // A template too short to hold its own header gets the same mark.
     const Bytes shortTemplate(ClassLoadCmd::HEADER_SIZE - 1, 0);
     EXPECT_EQ(ClassLoadCmd(shortTemplate.data(), shortTemplate.size(), false).length, 0);
+
+    // A template already contains its header, so it may fill all 65535 bytes of a message. Its own
+    // length field is set to match.
+    Bytes largeTemplate = classifierTemplate();
+    largeTemplate.resize(0xFFFF, 0x55);
+    largeTemplate[0] = 0xFF;
+    largeTemplate[1] = 0xFF;
+    const ClassLoadCmd largest(largeTemplate.data(), largeTemplate.size(), false);
+    EXPECT_EQ(largest.length, 0xFFFF);
+    EXPECT_TRUE(largest.buffer == largeTemplate);
+    largeTemplate.push_back(0x55);
+    EXPECT_EQ(ClassLoadCmd(largeTemplate.data(), largeTemplate.size(), false).length, 0);
+}
+
+// Reads size bytes as one big-endian number; at() turns a message that is too short into a failure.
+std::uint32_t bigEndianAt(const Bytes& message, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | message.at(offset + i);
+    return value;
+}
+
+// No two entries are equal, so a skipped, repeated or reordered one shows.
+TEST(CommandLayout, ListsAroundTheLimitKeepTheirEntriesInOrder) {
+    for (const std::size_t given : std::vector<std::size_t>{1, 254, 255, 256}) {
+        SCOPED_TRACE(given);
+        const std::size_t sent = given < 255 ? given : 255;
+        std::vector<FrequencyRange> ranges;
+        std::vector<std::uint32_t> centres;
+        for (std::uint32_t i = 0; i < given; ++i) {
+            ranges.push_back(FrequencyRange{2400000 + 1000 * i, 2401000 + 1000 * i});
+            centres.push_back(2400000 + 1000 * i);
+        }
+
+        AqOpenCmd aq(AqOpenParams{}, ranges);
+        Prt1OpenCmd detect(centres, false, false);
+        PrtMntrCmd monitor(PrtMntrParams{}, centres);
+        ASSERT_EQ(aq.length, 28 + 8 * sent);
+        ASSERT_EQ(aq.buffer.size(), aq.length);
+        ASSERT_EQ(detect.length, 8 + 4 * sent);
+        ASSERT_EQ(detect.buffer.size(), detect.length);
+        ASSERT_EQ(monitor.length, 18 + 2 * sent);
+        ASSERT_EQ(monitor.buffer.size(), monitor.length);
+        EXPECT_EQ(aq.buffer[24], sent);
+        EXPECT_EQ(detect.buffer[6], sent);
+        EXPECT_EQ(monitor.buffer[15], sent);
+
+        for (std::size_t i = 0; i < sent; ++i) {
+            EXPECT_EQ(bigEndianAt(aq.buffer, 28 + 8 * i, 4), ranges[i].lowKHz) << i;
+            EXPECT_EQ(bigEndianAt(aq.buffer, 32 + 8 * i, 4), ranges[i].highKHz) << i;
+            EXPECT_EQ(bigEndianAt(detect.buffer, 8 + 4 * i, 4), centres[i]) << i;
+            // ProtoMonitor sends MHz in two bytes.
+            EXPECT_EQ(bigEndianAt(monitor.buffer, 18 + 2 * i, 2), centres[i] / 1000) << i;
+        }
+    }
 }
 
 // Counts that would overflow their count byte are cut, so count and length always agree.
@@ -304,6 +436,13 @@
     EXPECT_EQ(scaledBy128(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(scaledBy128(1e20f), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(scaledBy128(-1e20f), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(scaledBy128(std::numeric_limits<float>::infinity()), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(scaledBy128(-std::numeric_limits<float>::infinity()), std::numeric_limits<std::int32_t>::min());
+    // 16777216 * 128 is 2^31, one more than the largest result, while -2^31 itself still fits. The
+    // next float below 16777216 is 16777215, whose product is in range and exact.
+    EXPECT_EQ(scaledBy128(16777215.0f), 2147483520);
+    EXPECT_EQ(scaledBy128(16777216.0f), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(scaledBy128(-16777216.0f), std::numeric_limits<std::int32_t>::min());
 }
 
 }  // namespace
